A gem or key pick-up that cannot do its full job fails silently. If its keeper is missing, the runner touches it and it stays where it is. If the level manager or its noise player is missing, no sound plays. In neither case is anything printed, so a mistake in the level content looks like a bug in the pick-up code. I want a message on stderr that identifies the pick-up and says what is missing, both when it starts without its keeper and when a touch goes wrong. Pick-ups must otherwise behave as they do now.

`OnStart` stores the results of `FindFirst<GameManager>` and of two `FindByName` calls in `Ref` members and never reports whether a gem or key actually got its keeper. `FindByName` returns shown objects only, so a keeper that is misspelled, absent or merely hidden gives an empty reference. Later code treats that as "nothing to do". This tolerance is sensible while the game runs, but it hides the cause from whoever built the level.

The touch has the same weakness twice. By the time `OnTriggerEntered` asks `keeper()` for a destination, it has already set `isTriggeredWithPlayer` and made the body kinematic. With a null keeper, `SetParent` is skipped and the pick-up hangs frozen on the track. After that, a null `noise` leads to a plain return, and that return covers two different faults: there is no `GameManager`, or there is one whose `_makeNoise` is empty. Someone debugging a silent level needs to know which.

There is also a third cause that is easy to overlook. The `World` runs physics steps before pending start hooks within a frame, so a pick-up spawned close to the runner can probably be touched before `OnStart` has filled its references. The symptom is the same as with a missing keeper, but the level content is fine. `Component::started()` tells the two apart, so the touch messages should use it and not blame the content for a timing problem.

I report at the start as well as at the touch because the runner may never reach a given pick-up, and a wrong keeper name should show up as soon as the level begins. The start check needs two conditions to stay honest. Coins and dollars get null from `keeper()` by design, so they must not be reported. A gem or key whose `_collectType` is not `WithPlayer` never joins a keeper through this touch path, so a missing keeper is no fault for it either. The touch message is still needed on top of this, because a keeper can be destroyed after the start, and because a touch before the start has no earlier message to explain it.

To name the missing object I want a small file-local function that maps the collectible type to the keeper's name and returns `nullptr` for the kinds that join none. The lookups in `OnStart` and the messages then share the same two constants, so a message cannot name a different object from the one searched for. The same function also decides whether a missing sound deserves a message, since gems and keys are exactly the kinds that play one here.

For the output I follow `World::service`, which prints to `stderr` with `fmt::print` and a `zarq:` prefix. The `World` also offers `log()`, which might be a good destination, but whether its interface and the sim's use of it suit these warnings would have to be checked first. Plain `stderr` leaves whatever is recorded there alone. I include `<cstdio>` and `<fmt/core.h>` directly, so the file does not depend on `World.h` for them.

Take a `WithPlayer` gem at the path `Stage1/Gem` in a level without a shown `GemKeeper`. Today it starts, is touched, freezes in place and prints nothing. With the change, the start prints "zarq: the pick-up Stage1/Gem found no shown object named GemKeeper to join when touched", and the touch prints that it had no GemKeeper to join because the keeper was not found at its start or is gone since. It still freezes, stays put and plays its sound if the noise player exists. Now take a key with a good keeper and a `GameManager` whose `_makeNoise` is empty. Today it joins and returns silently. Afterwards it still joins, and one line says that its GameManager has no `_makeNoise`.

`path()` builds a string and printing costs time, which matters because joining a keeper mid-run is meant to allocate nothing. Both happen only on the failing branches, so a healthy pick-up pays for a few comparisons at most. The sound message comes after `SetParent`, so for a pick-up that has joined, the path shown is the one under its keeper. That is acceptable, since that fault lies with the manager and not with the individual pick-up.

A test should capture `stderr` and check that a gem without its keeper is named at the start and again at the touch, that a touch before the start gives the other cause, and that the two sound faults read differently. It should also check that a coin without a keeper and a fully wired gem print nothing. Parenting and sounds should come out the same as before in every one of these cases.

@@ -5,6 +5,9 @@
  * references must be filled in first.
  */
 #include "player/Collector.h"
+
+#include <fmt/core.h>
+#include <cstdio>
 
 #include "audio/GameSounds.h"
 #include "audio/MakeNoiseZarq.h"
@@ -17,6 +20,17 @@
 namespace zarq {
 
 namespace {
+constexpr const char* kGemKeeper = "GemKeeper";
+constexpr const char* kKeyKeeper = "KeyKeeper";
+
+// The name of the keeper a gem or key joins, for the lookups and the messages alike; nullptr for
+// the other kinds, which join none and make no sound here, so that nothing is amiss without them.
+const char* KeeperName(CollectibleType type) {
+  if (type == CollectibleType::Key) return kKeyKeeper;
+  if (type == CollectibleType::Gem) return kGemKeeper;
+  return nullptr;
+}
+
 bool IsPlayerCollector(const std::string& tag) {
   return tag == tags::Player || tag == tags::PlayerCollectorLeft ||
          tag == tags::PlayerCollectorRight;
@@ -39,8 +53,14 @@
 
 void Collector::OnStart() {
   _gameManager = Ref<GameManager>(world().FindFirst<GameManager>());
-  gemCollectorGO = Ref<SceneObject>(world().FindByName("GemKeeper"));
-  keyCollectorGO = Ref<SceneObject>(world().FindByName("KeyKeeper"));
+  gemCollectorGO = Ref<SceneObject>(world().FindByName(kGemKeeper));
+  keyCollectorGO = Ref<SceneObject>(world().FindByName(kKeyKeeper));
+  // Reported here already, as the runner may never touch this one. Only the WithPlayer ones join
+  // a keeper, so the others do not miss it.
+  const char* wanted = KeeperName(_collectibleType);
+  if (wanted && _collectType == CollectType::WithPlayer && !keeper())
+    fmt::print(stderr, "zarq: the pick-up {} found no shown object named {} to join when touched\n",
+               object().path(), wanted);
   // One spawned after the level loaded was not counted with it.
   if (SceneObject* joins = keeper(); joins && !keeperRoomTaken)
     joins->ReserveChildren(joins->children().capacity() + 1);
@@ -51,7 +71,7 @@
 }
 
 // A gem or key also gets null when its keeper was not found by name, and the callers here then
-// leave it where it is.
+// leave it where it is and report it if a touch needs the keeper.
 SceneObject* Collector::keeper() const {
   if (_collectibleType == CollectibleType::Key) return keyCollectorGO.get();
   if (_collectibleType == CollectibleType::Gem) return gemCollectorGO.get();
@@ -66,12 +86,30 @@
   isTriggeredWithPlayer = true;
   if (RigidBody* body = GetComponent<RigidBody>()) body->isKinematic = true;
 
-  if (SceneObject* joins = keeper()) object().SetParent(joins, true);
+  // Physics steps run before pending starts, so a touch can come before the lookups; the messages
+  // tell that apart from a level that lacks the object.
+  const char* wanted = KeeperName(_collectibleType);
+  if (SceneObject* joins = keeper())
+    object().SetParent(joins, true);
+  else if (wanted)
+    fmt::print(stderr, "zarq: the pick-up {} was touched with no {} to join ({}); it stays put\n",
+               object().path(), wanted,
+               started() ? "not found at its start, or gone since" : "its start has not run yet");
 
   // The pick-up has already joined by now, so a missing manager or noise player costs only the
   // sound.
   MakeNoiseZarq* noise = _gameManager ? _gameManager->_makeNoise.get() : nullptr;
-  if (!noise) return;
+  if (!noise) {
+    if (!wanted) return;
+    const char* cause = "its start, which looks up the GameManager, has not run yet";
+    if (_gameManager)
+      cause = "its GameManager has no _makeNoise";
+    else if (started())
+      cause = "no active GameManager was found at its start, or it is gone since";
+    fmt::print(stderr, "zarq: the pick-up {} was touched but plays no sound: {}\n",
+               object().path(), cause);
+    return;
+  }
   if (_collectibleType == CollectibleType::Key)
     noise->PlaySFX(sounds::KeyCollected);
   else if (_collectibleType == CollectibleType::Gem)
